The command-line tests check the request parser and the two printers separately, but not `answer_info_request`, the function that joins them for `main`. If it returned the wrong value, dropped rows of the key table or printed text when nothing was asked for, these tests would still pass. Please cover it for a help request, for a version request that comes before a help request, and for arguments that ask for neither. In each case check both the return value and exactly what reaches stdout, because `main` relies on that return value to decide whether to exit.

The opening comment lists what is tested here: `info_requested`, `print_help` and `print_version`. `answer_info_request` is missing from that list. It is a template in `command_line.h` that switches on the result of `info_requested`, calls the matching printer on `stdout`, and returns true if it printed and false otherwise. A `main` that gets true is meant to return 0, while one that gets false carries on towards GLUT.

Each piece can be right while the joint is wrong. Swapped cases, a lost `return true` or a wrong row count would not show up in tests that call the parser and the printers directly. The result would be a program that opens a window after printing its help, or one that exits silently on an ordinary start. That is why I want every new check to look at the return value and the output together.

Two things stand in the way. First, `requested` builds a proper argv, with writable strings and a closing null entry, but it hands that argv straight to `info_requested`, so nothing else can use it. I move the construction into `with_argv`, which takes any callable and returns whatever the callable returns. `requested` becomes a single call to it and keeps its signature and result. Copying the loop into a second helper would also work, but then the lifetime rule in the comment above it would have to hold in two places.

Second, `printed` opens a `FILE*` of its own and passes it to the printer, whereas `answer_info_request` takes no stream and always writes to `stdout`. Adding a stream parameter would change a signature that the programs depend on, only for the benefit of a test. Redirecting the descriptor by hand would bring platform calls into this file. GoogleTest already offers `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a drawback, so I keep them inside one helper, `answered`. If they ever change, only that helper has to follow.

`answered` takes the rows as a reference to an array, because `answer_info_request` deduces the row count `N` from the array type, and a vector would not match. It always passes "demo" as the program name while the tests use "prog" as the first argument. The expected text therefore also shows that the printed name comes from the `program` parameter and not from `argv[0]`.

Take the arguments "prog", "--version", "--help". Today `requested` turns them into `InfoRequest::kVersion` and stops there, so nothing shows what a program does with that value. With the new helper the same arguments give `done` equal to true and the output "demo (opengl-scenes) 1.0.0" plus a newline, given the current `kPackageVersion`. Since the whole output is compared, help text printed after the version line would fail the test. For "prog", "-display", ":1", "-sync" the result is false with an empty string, and "prog" alone gives the same.

For the help case I compare the captured text with what the existing `help` helper returns for the same three rows. I prefer that to spelling the layout out again, because the exact columns are the concern of the tests for `print_help`, and a change of layout should not break this one too. What matters here is that the whole table arrives under the right name. If `answer_info_request` passed one row too few, the key row would be missing and the two strings would differ. I put "-sync" before "--help" so that the request is not simply the first argument.

The captures should not interfere with each other, since reading the captured text flushes the streams and restores `stdout` before the next capture starts. The argument vector is moved from one helper to the next, so `<utility>` joins the includes for `std::move`. The opening comment also needs mending: it credits `requested` with building the argv, which is now the job of `with_argv`, and it should name `answer_info_request` and `answered`.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line helpers shared by the programs. `info_requested` picks out an exact
- * `--help` or `--version`, `print_help` lays rows out in aligned, wrapped columns, and
- * `print_version` names the program and the package. `requested` builds an argv the way `main`
- * would get one, and `printed` captures what a printer writes to a `FILE*` as a string.
+ * `--help` or `--version`, `print_help` lays rows out in aligned, wrapped columns,
+ * `print_version` names the program and the package, and `answer_info_request` joins the three
+ * for `main`. `with_argv` builds an argv the way `main` would get one, `printed` captures what a
+ * printer writes to a `FILE*` as a string, and `answered` captures what goes to stdout.
  */
 #include "command_line.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "version.h"
@@ -23,11 +25,31 @@
 
 // `args` is taken by value, so its strings outlive the call and `data()` gives the writable
 // `char*` argv needs. The null entry ends argv like `main`'s, and argc leaves it out.
-scenes::InfoRequest requested(std::vector<std::string> args) {
+template <class Use>
+auto with_argv(std::vector<std::string> args, Use use) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return scenes::info_requested(static_cast<int>(args.size()), argv.data());
+    return use(static_cast<int>(args.size()), argv.data());
+}
+
+scenes::InfoRequest requested(std::vector<std::string> args) {
+    return with_argv(std::move(args), scenes::info_requested);
+}
+
+struct Answer {
+    bool done;
+    std::string output;
+};
+
+// `answer_info_request` takes no `FILE*` and writes to stdout, so GoogleTest captures that instead.
+template <std::size_t N>
+Answer answered(std::vector<std::string> args, const HelpRow (&rows)[N]) {
+    testing::internal::CaptureStdout();
+    const bool done = with_argv(std::move(args), [&](int argc, char** argv) {
+        return scenes::answer_info_request(argc, argv, "demo", rows);
+    });
+    return {done, testing::internal::GetCapturedStdout()};
 }
 
 template <class Print>
@@ -100,6 +122,31 @@
               std::string("gymnast (opengl-scenes) ") + scenes::kPackageVersion + "\n");
 }
 
+// `main` returns when the answer is true and goes on to GLUT when it is false, so the value and
+// the output are checked together. The name printed is the one passed in, not argv's "prog".
+const HelpRow kDemoRows[] = {SCENES_ABOUT("a demo") SCENES_SECTION("Keys:") SCENES_KEY("a", "first")};
+
+TEST(AnswerInfoRequest, HelpPrintsTheWholeTable) {
+    const Answer answer = answered({"prog", "-sync", "--help"}, kDemoRows);
+    EXPECT_TRUE(answer.done);
+    EXPECT_EQ(answer.output, help("demo", std::vector<HelpRow>(std::begin(kDemoRows), std::end(kDemoRows))));
+}
+
+TEST(AnswerInfoRequest, VersionFirstPrintsTheVersionAlone) {
+    const Answer answer = answered({"prog", "--version", "--help"}, kDemoRows);
+    EXPECT_TRUE(answer.done);
+    EXPECT_EQ(answer.output, std::string("demo (opengl-scenes) ") + scenes::kPackageVersion + "\n");
+}
+
+TEST(AnswerInfoRequest, OtherArgumentsPrintNothing) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"prog"}, std::vector<std::string>{"prog", "-display", ":1", "-sync"}}) {
+        const Answer answer = answered(args, kDemoRows);
+        EXPECT_FALSE(answer.done);
+        EXPECT_EQ(answer.output, "");
+    }
+}
+
 // The programs' own tables: a word of what the program is first, then
 // sections, each key row under one, so the manual page and the site's table
 // can be made from them; and a help that fits a terminal of 80 columns.
